The graph input tests mostly check one gesture at a time: a single arrow key press, then a comparison of the windows. A user turns the wheel several notches, holds an arrow key down, drags back and forth, and toggles a marker after zooming. An error that builds up from step to step, or state left behind by the previous gesture, could pass unnoticed. Please cover such sequences for the wheel, arrow keys, right-button pan and markers, including reaching the ends of the X range and returning to the full view. Existing checks must stay as strict as they are.

The arrow test takes the four window ends, sends one key click, and checks that each end moved by the expected number of pixels' worth of units. That pins down a single step well. It says nothing about the second step, which starts from whatever the first one left in the windows and in the hit point.

This matters because the graph keeps state between gestures. Its scMinX, scMaxX, scMinY and scMaxY persist, and so does PHit, the reference pixel that both zooming and panning use. ShiftView is documented as moving the windows so that the data under PHit comes to lie under the new point. If PHit were stale after one step, the next step would move by the wrong amount, and a test with only one step could not notice.

I want tests that chain gestures and compare the result with the sum of the steps. The comparison itself is already written in the arrow test as four QVERIFY lines, each adding 1 to both sides so that qFuzzyCompare can accept a zero shift. Repeating those four lines after every step of a drag would bury the tests, so I move that arithmetic into MovedBy, which takes the earlier view and the two pixel shifts.

One thing gets lost if four checks simply become one boolean: the failing line no longer tells which end was wrong. MovedBy therefore prints a warning with the index of the end, the distance it moved and the distance expected. The tolerance is the same expression as before, so the arrow test becomes neither looser nor stricter.

A view is a std::array of four doubles, X first and then the left axis. A plain array already compares with ==, so QCOMPARE works on it directly, and MovedBy can loop over it. I include the array header explicitly because the new helpers depend on it. I leave out the right axis, because I would first have to check how its window follows a pan.

As an example of the arithmetic, suppose the plot is 268 pixels high and the left range is 4 units, zoomed to a factor of 2. KY is then 268 times 2 over 4, which is 134 pixels per unit. One Down press should raise both left ends by 10 / 134, about 0.075. The present arrow test confirms that and stops. Two Up presses should lower them by 20 / 134, about 0.149, and two Down presses should then bring them back to the start, which is what the new arrow sequence checks.

For the wheel I use smXY and three notches towards the user. With the default StepScale of 100 the step is probably 50 percent, so the scales should read 150, 200 and 250. At 250 the X window must be 100 / 2.5 = 40 units wide and the left one 4 / 2.5 = 1.6. Turning back must give 200, 150 and 100, and a fourth notch must stay at 100. The class comment says that every drawing at 100/100 resets the windows to the full ranges, so I draw after each notch and compare the last view with 0..100 and 0..4.

The ends of the X range deserve their own test. At 200 percent the window is 50 units wide and starts at 25..75, so 25 units remain on each side. That is half the plot length, under 200 pixels on a control 400 pixels wide. Forty presses of 10 pixels are therefore certain to run into the limit, whatever the label margin is. The window must then be 50..100 with its width kept.

The interesting part comes after the limit. A single Right press from there must move the window by exactly 10 pixels' worth. If the graph counted the surplus presses somewhere, that one press would appear to do nothing. Forty more Right presses cover at least the whole plot length, so the window must end at 0..50.

For dragging, I send several moves under one press and compare with the view at the press every time. At the point (170, 120), after a press at (200, 150), the expected shift is 30 pixels in X and -30 in Y, no matter which points came between. Returning to (200, 150) must restore the view. A move without a button after the release must leave it alone, and a new press elsewhere must count from its own point rather than from the last drag.

I also want one test that mixes input devices, since the wheel, the mouse and the keys all share PHit. It zooms with two notches, drags by 20 and 10 pixels, presses Left once, and expects a total of 30 and 10. The keypad asterisk then returns to the full view, and a further notch must open a window of 100 / 1.5 units, as it would on a fresh graph.

Markers are kept as graph points, so zooming should move their pixel and leave their value untouched. The new marker test zooms around the plot centre after placing one at (260, 100), which puts it well away from that pixel. A double click near the new pixel must remove it. I use an offset of 3 pixels there, because the marker's exact position in the zoomed view probably falls between pixels and I do not want rounding to decide the result. A marker placed while zoomed must also keep its value through a middle click.

I considered adding rows to the arrow data table instead. A row describes one key and one shift, though, and a repeat count would not express opposite keys, limits or mixed gestures. Separate tests named after the behaviour are easier to read when one fails.

In the key and drag sequences I do not draw between steps. Drawing may measure the axis labels again and change the plot length, and then the pixel sum could not be converted with a single KX. The wheel test checks only scales, window sizes and the full view at the end, which do not depend on the margin, so drawing after each notch is safe there and closer to real use.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 // Lets TScaleMode values sit in QTest data columns.
@@ -54,6 +55,40 @@
 double KY(const TGraphM &g)
 {
     return g.GetLenY() * g.GetSclKY() / (g.MaxYValue() - g.MinYValue());
+}
+
+// The ends of the X window, then those of the left one.
+using TView = std::array<double, 4>;
+
+// What the graph of MakeDrawnGraph shows at 100/100.
+constexpr TView kFullView{0.0, 100.0, 0.0, 4.0};
+
+TView ViewOf(const TGraphM &g)
+{
+    return {g.scMinX, g.scMaxX, g.scMinY, g.scMaxY};
+}
+
+// Whether both ends of each window lie that many pixels' worth of units above
+// where they were in from; names the first end that does not.
+bool MovedBy(const TGraphM &g, const TView &from, int pxX, int pxY)
+{
+    const TView now = ViewOf(g);
+    const TView shift{pxX / KX(g), pxX / KX(g), pxY / KY(g), pxY / KY(g)};
+    for (size_t i = 0; i < now.size(); ++i) {
+        // Adding 1 to both sides lets qFuzzyCompare accept a zero shift; it cannot compare against
+        // exactly 0.
+        if (!qFuzzyCompare(now[i] - from[i] + 1, shift[i] + 1)) {
+            qWarning("window end %d moved by %g, expected %g", int(i), now[i] - from[i], shift[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PressKey(TGraphM &g, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&g, key);
 }
 
 int CountColour(const QImage &img, const QColor &c)
@@ -116,9 +151,15 @@
     void arrowsReachGraphThroughWindow();
     void panDrag();
     void panLimits();
+    void wheelNotchesAddUp();
+    void arrowPressesAddUp();
+    void arrowsStopAtRangeEnds();
+    void panFollowsEveryMove();
+    void mixedGesturesAddUp();
     void measureDragLeavesNoTrace();
     void readoutSeesPreviousMove();
     void doubleClickTogglesMarkers();
+    void markerKeepsValueThroughZoom();
     void middleClickResets();
     void clickOnUnfocusedGraphOnlyFocuses();
     void focusFrameFollowsFocus();
@@ -286,14 +327,9 @@
     auto g = MakeDrawnGraph();
     if (zoomed)
         ZoomIn(*g);
-    const double minX = g->scMinX, maxX = g->scMaxX, minY = g->scMinY, maxY = g->scMaxY;
+    const TView before = ViewOf(*g);
     QTest::keyClick(g.get(), Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    // Adding 1 to both sides lets qFuzzyCompare accept a zero shift; it cannot compare against
-    // exactly 0.
-    QVERIFY(qFuzzyCompare(g->scMinX - minX + 1, pxX / KX(*g) + 1));
-    QVERIFY(qFuzzyCompare(g->scMaxX - maxX + 1, pxX / KX(*g) + 1));
-    QVERIFY(qFuzzyCompare(g->scMinY - minY + 1, pxY / KY(*g) + 1));
-    QVERIFY(qFuzzyCompare(g->scMaxY - maxY + 1, pxY / KY(*g) + 1));
+    QVERIFY(MovedBy(*g, before, pxX, pxY));
     if (zoomed) {
         // The pan starts at the plot centre and ends where its data went.
         const QPoint q((400 - g->GetMargX()) / 2 + g->GetMargX(), (300 - 24) / 2);
@@ -358,6 +394,107 @@
     Move(*g, Qt::RightButton, {5000, 5000});
     QCOMPARE(g->scMinX, 0.0);
     QCOMPARE(g->scMaxX, 50.0);
+}
+
+void TestGraphInput::wheelNotchesAddUp()
+{
+    auto g = MakeDrawnGraph();
+    g->SetScaleMode(smXY);
+    const auto notch = [&g](int dy) {
+        Wheel(*g, {200, 150}, dy);
+        (void)g->DrawToBitmap();
+    };
+    for (const int scale : {150, 200, 250}) {
+        notch(-120);
+        QCOMPARE(g->ScaleX(), scale);
+        QCOMPARE(g->ScaleY(), scale);
+        // Each window is its full range divided by the zoom factor.
+        const TView view = ViewOf(*g);
+        QCOMPARE(view[1] - view[0], 100 * 100.0 / scale);
+        QCOMPARE(view[3] - view[2], 4 * 100.0 / scale);
+    }
+    // The last notch finds the full view already there.
+    for (const int scale : {200, 150, 100, 100}) {
+        notch(120);
+        QCOMPARE(g->ScaleX(), scale);
+        QCOMPARE(g->ScaleY(), scale);
+    }
+    QCOMPARE(ViewOf(*g), kFullView);
+}
+
+// No drawing between the steps here and in the pans below: new axis labels
+// could change the plot length, and with it the units a pixel is worth.
+void TestGraphInput::arrowPressesAddUp()
+{
+    auto g = MakeDrawnGraph();
+    ZoomIn(*g);
+    const TView before = ViewOf(*g);
+    PressKey(*g, Qt::Key_Left, 3);
+    PressKey(*g, Qt::Key_Up, 2);
+    QVERIFY(MovedBy(*g, before, 30, -20));
+    // The opposite keys lead back.
+    PressKey(*g, Qt::Key_Right, 3);
+    PressKey(*g, Qt::Key_Down, 2);
+    QVERIFY(MovedBy(*g, before, 0, 0));
+}
+
+void TestGraphInput::arrowsStopAtRangeEnds()
+{
+    auto g = MakeDrawnGraph();
+    ZoomIn(*g);
+    // 40 presses are 400 pixels, more than the plot is long.
+    PressKey(*g, Qt::Key_Left, 40);
+    QCOMPARE(g->scMinX, 50.0);
+    QCOMPARE(g->scMaxX, 100.0);
+    // The presses beyond the end are not owed: the first one back moves at once.
+    const TView atEnd = ViewOf(*g);
+    PressKey(*g, Qt::Key_Right, 1);
+    QVERIFY(MovedBy(*g, atEnd, -10, 0));
+    PressKey(*g, Qt::Key_Right, 40);
+    QCOMPARE(g->scMinX, 0.0);
+    QCOMPARE(g->scMaxX, 50.0);
+}
+
+void TestGraphInput::panFollowsEveryMove()
+{
+    auto g = MakeDrawnGraph();
+    ZoomIn(*g);
+    const TView before = ViewOf(*g);
+    const QPoint from(200, 150);
+    Press(*g, Qt::RightButton, from);
+    // Only the way from the press counts, not the points between; the last move is back at it.
+    for (const QPoint to : {QPoint(190, 155), QPoint(170, 120), QPoint(230, 165), from}) {
+        Move(*g, Qt::RightButton, to);
+        QVERIFY(MovedBy(*g, before, from.x() - to.x(), to.y() - from.y()));
+    }
+    Release(*g, Qt::RightButton, from);
+    Move(*g, Qt::NoButton, {120, 100}); // hovering does not pan
+    QVERIFY(MovedBy(*g, before, 0, 0));
+    // A new drag counts from its own press.
+    Drag(*g, Qt::RightButton, {100, 100}, {120, 100});
+    QVERIFY(MovedBy(*g, before, -20, 0));
+}
+
+void TestGraphInput::mixedGesturesAddUp()
+{
+    auto g = MakeDrawnGraph();
+    g->SetScaleMode(smXY);
+    Wheel(*g, {200, 150}, -120);
+    Wheel(*g, {200, 150}, -120);
+    (void)g->DrawToBitmap();
+    QCOMPARE(g->ScaleX(), 200);
+    QCOMPARE(g->ScaleY(), 200);
+    const TView zoomed = ViewOf(*g);
+    Drag(*g, Qt::RightButton, {200, 150}, {180, 160});
+    PressKey(*g, Qt::Key_Left, 1);
+    QVERIFY(MovedBy(*g, zoomed, 20 + 10, 10));
+
+    QTest::keyClick(g.get(), Qt::Key_Asterisk, Qt::KeypadModifier);
+    (void)g->DrawToBitmap();
+    QCOMPARE(ViewOf(*g), kFullView);
+    // The next zoom starts afresh.
+    Wheel(*g, {200, 150}, -120);
+    QCOMPARE(g->scMaxX - g->scMinX, 100 / 1.5);
 }
 
 void TestGraphInput::measureDragLeavesNoTrace()
@@ -433,6 +570,31 @@
     DoubleClick(*g, p + QPoint(2, 0)); // near both: the first added goes
     QCOMPARE(g->Markers.size(), size_t(1));
     QCOMPARE(g->Markers[0], second);
+}
+
+void TestGraphInput::markerKeepsValueThroughZoom()
+{
+    auto g = MakeDrawnGraph();
+    const QPoint p(260, 100);
+    DoubleClick(*g, p);
+    QCOMPARE(g->Markers.size(), size_t(1));
+    const TGraphPoint value = g->Markers[0];
+    ZoomIn(*g);
+    QCOMPARE(g->Markers[0], value);
+    // Its pixel went away from the plot centre, and that is where it is toggled now.
+    const QPoint moved = g->GraphPointToPoint(value);
+    QVERIFY((moved - p).manhattanLength() > 8);
+    DoubleClick(*g, moved + QPoint(3, -3));
+    QVERIFY(g->Markers.empty());
+
+    // One placed in the zoomed view keeps its value on the way back.
+    DoubleClick(*g, p);
+    QCOMPARE(g->Markers.size(), size_t(1));
+    const TGraphPoint zoomedValue = g->Markers[0];
+    Click(*g, Qt::MiddleButton, p);
+    (void)g->DrawToBitmap();
+    QCOMPARE(ViewOf(*g), kFullView);
+    QCOMPARE(g->Markers[0], zoomedValue);
 }
 
 void TestGraphInput::middleClickResets()
